The settings file accepts BackgroundColor, FontColor, FlashColor and TransparentModeColor only as integers with blue in the high byte. Anyone who edits the file by hand therefore has to work out a number such as 33023 for orange. A value in the familiar web notation silently gives the default colour.

Please accept "#RRGGBB" and the short form "#RGB" for these four keys, with hexadecimal digits in either case and leading blanks allowed. Integer values must keep their meaning, and malformed "#" values must still give the default. Saving should go on writing decimal integers, even where the file held the web notation.

The four colour keys are declared in the table as IntField, exactly like ImageInterval or FontSize. ReadKey therefore passes them straight to ReadInteger with the entry's fallback. Nothing in that path knows that the number is a colour, so the file has to hold the number in the layout of the record. That layout is Colour, which is 0x00BBGGRR: red sits in the low byte and blue in the high one.

This is awkward for anyone who edits the file in a text editor. Colour pickers and web pages give red first, as in "#FF8000", and turning that into the stored integer means swapping the bytes and converting to decimal. The integer reader also takes "$" followed by hexadecimal digits, but this does not help much, because the digits still have to be in blue, green, red order. Someone who pastes "#FF8000" gets no hint that it is wrong. A leading "#" is not part of the integer syntax, so the key ends up with its fallback.

I add a separate field kind for colours instead of teaching IntField about "#". The table already uses the kind to choose how a value is read: ByteField and PositionField have the same shape and differ only in what ReadKey does with them. A ColourField fits that design. It also keeps "#" meaningless for keys such as ImageInterval and EffectSpeed2, where a colour would make no sense. If IntField accepted the notation, "#00000A" in ImageInterval would become 655360, which is worse than the fallback.

Another option is to extend ParseSettingsInteger, since ReadInteger probably relies on it. I reject that for the same reason, and more strongly: the function serves integers in general, and ParseEffectList uses it for effect numbers too. Knowledge about the byte order of a colour belongs next to the settings table, not in the generic document class.

The conversion is a small function that returns an optional Colour. It skips leading blanks, because the integer reader allows them and a colour key should not become stricter about that. It then requires a "#" followed by exactly three or six hexadecimal digits. The digits divide into three equal parts, and the position of each part gives its shift: red by 0, green by 8 and blue by 16. One loop therefore covers both lengths.

In the short form each digit stands for itself written twice, as in style sheets, so a single digit is multiplied by 17. The digit 8 becomes 136, which is 0x88, and F becomes 255. Without that step "#FFF" would give a nearly black 0x0F0F0F instead of white, so this case deserves its own check.

Take BackgroundColor with the value "#FF8000". Under the present lines ReadInteger cannot read it, and the key gets its fallback 0, which is black. Under the new lines red is 255, green is 128 and blue is 0, so the result is 255 + 128 * 256 = 33023. The short value "#F80" gives 255 + 136 * 256 = 35071, where today it also gives 0.

Everything else in a colour key still goes to ReadInteger with the same fallback. A missing key reads as an empty string, the conversion yields nothing, and ReadInteger supplies the default. FontColor=255 is red as before, because text without "#" is never treated as web notation. Malformed values such as "#12345", "#GG0000" or "#FF8000 " with a trailing blank also fall through and end at the fallback, as they do now. I do not guess at partly valid colours, since a wrong colour is harder to notice than the default one.

WriteKey also needs a case for the new kind, because std::visit must be callable for every alternative of the variant and the build fails otherwise. The new case writes an integer, just as the IntField case does for these keys today. The consequence is that a "#FF8000" in the document becomes 33023 once the settings are written into it. The colour is the same, but the user's spelling is lost, so the comment above the visit says so.

I consider keeping the user's spelling when it still denotes the record's colour, and decide against it. Saved files would then contain a form that an integer reader does not understand, and the saver also writes the record into a separate document while loading. Whether other code reads colour keys directly from a document still has to be checked. Writing decimal integers keeps that written output in the form it has now.

A test should read all four keys with web notation, because each depends on its own table entry, and one forgotten entry would compile without complaint. It should use a colour whose three parts differ, such as "#123456", which must give 0x563412. White or grey would pass even with red and blue swapped. Lower-case digits, a leading blank and the short form complete the accepted cases.

On the rejecting side, wrong lengths and a non-hexadecimal digit should give the fallback. FontColor is the best key for this, since its fallback 16777215 cannot be confused with a result of 0. It is also worth checking that "#00000A" in ImageInterval still gives 3. Last, writing a record that was read from "#FF8000" should leave 33023 in the document, and reading that document again should give the same colour. The signatures that callers use do not change, so the dialog and the start-up code need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Maps each key of the settings file to a member of the settings record through a single table, so
  * reading and writing share each key's section, name and fallback. Each entry's field kind decides
- * how its value is read: as a flag, an integer, a byte, a position limited to 0 to 5, or text.
+ * how its value is read: as a flag, an integer, a colour, a byte, a position limited to 0 to 5, or
+ * text.
  * ReadSettings first parses the effect list and then walks the whole table in order. WriteSettings
  * writes only the names in the three written lists, looking each one up in the table.
  * ReadSettingsFile and WriteSettingsFile apply this to the process-wide record and to SettingsIni.
  */
 #include "settings/saver_settings.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -44,7 +46,11 @@
 // "background/".
 struct TextField { std::string S::*field; const char* fallback; };
 
-using Field = std::variant<BoolField, IntField, ByteField, PositionField, TextField>;
+// A colour, held in the record as 0x00BBGGRR. The file may give it as an integer of that layout or
+// in web notation, "#RRGGBB" or "#RGB", where red comes first.
+struct ColourField { Colour S::*field; Colour fallback; };
+
+using Field = std::variant<BoolField, IntField, ColourField, ByteField, PositionField, TextField>;
 
 // Section and name go to the case-blind document lookups as given, so the file may spell them in
 // any case.
@@ -67,7 +73,7 @@
     {"RandomMusic", "Set", BoolField{&S::RandomMusic, false}},
     {"LoopMusic", "Set", BoolField{&S::LoopMusic, true}},
     {"ImageInterval", "Set", IntField{&S::ImageInterval, 3}},
-    {"BackgroundColor", "Set", IntField{&S::BackgroundColor, 0}},
+    {"BackgroundColor", "Set", ColourField{&S::BackgroundColor, 0}},
     {"EffectSpeed2", "Set", IntField{&S::EffectSpeed2, 3}},
     {"PicturePath", "Set", TextField{&S::PicturePath, ""}},
     {"MusicPath", "Set", TextField{&S::MusicPath, ""}},
@@ -80,7 +86,7 @@
     {"Y", "Caption", IntField{&S::Y, 10}},
     {"FontName", "Caption", TextField{&S::FontName, "MS Sans Serif"}},
     {"FontSize", "Caption", IntField{&S::FontSize, 9}},
-    {"FontColor", "Caption", IntField{&S::FontColor, 16777215}},
+    {"FontColor", "Caption", ColourField{&S::FontColor, 16777215}},
     {"FontBold", "Caption", BoolField{&S::FontBold, false}},
     {"FontItalic", "Caption", BoolField{&S::FontItalic, false}},
     {"FontUnderline", "Caption", BoolField{&S::FontUnderline, false}},
@@ -93,7 +99,7 @@
     {"FlashMute", "Set", BoolField{&S::FlashMute, false}},
     {"FlashSize", "Set", IntField{&S::FlashSize, 0}},
     {"FlashQuality", "Set", IntField{&S::FlashQuality, 1}},
-    {"FlashColor", "Set", IntField{&S::FlashColor, 0}},
+    {"FlashColor", "Set", ColourField{&S::FlashColor, 0}},
     {"FlashStopTime", "Set", IntField{&S::FlashStopTime, 10}},
     {"FlashDownloadTime", "Set", IntField{&S::FlashDownloadTime, 20}},
     {"FlashPreview", "Set", BoolField{&S::FlashPreview, true}},
@@ -144,7 +150,7 @@
     {"Back_Image_Path", "Set", TextField{&S::Back_Image_Path, nullptr}},  // install folder based
     {"MediaPlayerMp3", "Set", BoolField{&S::MediaPlayerMp3, false}},
     {"TransparentMode", "Set", BoolField{&S::TransparentMode, false}},
-    {"TransparentModeColor", "Set", IntField{&S::TransparentModeColor, 0}},
+    {"TransparentModeColor", "Set", ColourField{&S::TransparentModeColor, 0}},
     {"ShowSplash", "Set", BoolField{&S::ShowSplash, false}},
     {"SplashImage", "Set", TextField{&S::SplashImage, ""}},
     {"ImageSameMonitor", "Set", BoolField{&S::ImageSameMonitor, true}},
@@ -197,12 +203,49 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour in web notation: optional leading blanks, "#" and exactly six or three
+// hexadecimal digits, red first. "#FF8000" gives 0x000080FF. Nothing for any other text.
+std::optional<Colour> ParseWebColour(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text[start] != '#') return std::nullopt;
+  const std::string digits = text.substr(start + 1);
+  if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+  const size_t width = digits.size() / 3;  // digits for each of red, green and blue
+  Colour colour = 0;
+  for (size_t part = 0; part < 3; ++part) {
+    Colour level = 0;
+    for (size_t i = 0; i < width; ++i) {
+      const int digit = HexDigitValue(digits[part * width + i]);
+      if (digit < 0) return std::nullopt;
+      level = level * 16 + digit;
+    }
+    // In the short form a digit stands for itself written twice, so 8 means 0x88.
+    if (width == 1) level *= 17;
+    // Red goes to the low byte, green to the next and blue to the third.
+    colour |= level << (8 * part);
+  }
+  return colour;
+}
+
 void ReadKey(const IniDocument& ini, const Key& key, const std::string& installFolder,
              TSaverSetting& s) {
   std::visit(
       Overloaded{
           [&](const BoolField& f) { s.*f.field = ini.ReadBool(key.section, key.name, f.fallback); },
           [&](const IntField& f) { s.*f.field = ini.ReadInteger(key.section, key.name, f.fallback); },
+          [&](const ColourField& f) {
+            // Anything but web notation, a missing key included, is left to the integer lookup.
+            auto web = ParseWebColour(ini.ReadString(key.section, key.name, ""));
+            s.*f.field = web ? *web : ini.ReadInteger(key.section, key.name, f.fallback);
+          },
           [&](const ByteField& f) {
             // The integer is cut to its low eight bits, so a stored 300 becomes 44 and -1 becomes
             // 255.
@@ -224,11 +267,13 @@
 }
 
 void WriteKey(IniDocument& ini, const Key& key, const TSaverSetting& s) {
-  // Flags are written as 1 or 0 and bytes and positions as decimal integers, which ReadBool and
-  // ReadInteger read back to the same values.
+  // Flags are written as 1 or 0 and bytes, positions and colours as decimal integers, which
+  // ReadBool and ReadInteger read back to the same values. A colour that the document held in web
+  // notation is thus replaced by its decimal value.
   std::visit(Overloaded{
                  [&](const BoolField& f) { ini.WriteBool(key.section, key.name, s.*f.field); },
                  [&](const IntField& f) { ini.WriteInteger(key.section, key.name, s.*f.field); },
+                 [&](const ColourField& f) { ini.WriteInteger(key.section, key.name, s.*f.field); },
                  [&](const ByteField& f) { ini.WriteInteger(key.section, key.name, s.*f.field); },
                  [&](const PositionField& f) { ini.WriteInteger(key.section, key.name, s.*f.field); },
                  [&](const TextField& f) { ini.WriteString(key.section, key.name, s.*f.field); },
